PlaceObject2 clip actions can be lost or rejected when a tag body is read without a known file version. The event fields are then read at the width the tag's own SWFVersion implies, and that starts at 3. A block written for SWF 6 can come back with no records and no error, and a SWF 5 block read into a tag set to 6 can fail. With the version unknown, the reader should recognise which width the block uses and leave SWFVersion matching it. Known versions, and blocks that already fit the tag's setting, must read as they do now.

The width of a clip event field depends on the SWF version: 16 bits before SWF 6 and 32 bits from SWF 6 on. ReadFromStream takes the version from engine.Context.Version when that is not 0, and otherwise relies on whatever SWFVersion the tag already holds. Nothing in the block states the width, so a wrong assumption is not detected at the point where it is made.

The default makes the wrong assumption easy to hit. A new TSWFPlaceObject2 has SWFVersion 3, so a body read without a file version is treated as narrow. TSWFReadContext defines 0 as the unknown version, so this is a legitimate way to call the reader. The caller would have to know the version anyway and set it on the tag by hand.

The worst result is silent. Take a SWF 6 block with one Load record whose actions are the two bytes 06 00. It is 20 bytes long: 00 00 reserved, 01 00 00 00 for the union of flags, 01 00 00 00 for the record's flags, 02 00 00 00 for the size, 06 00 for the actions and 00 00 00 00 as end marker. Load is bit 7, and because bits go lowest first into the most significant position, it appears as the byte 01.

With SWFVersion 3 the present reader takes 00 00 as reserved and 01 00 as the union, which gives 0x80. It then reads the next 00 00, the upper half of the union, as the first record's flags. That is 0, so the loop breaks after 6 bytes with 14 bytes unread. Records is empty, nothing is thrown, and a tag written again from this state probably loses its clip actions.

The opposite mismatch tends to be loud. The same record in SWF 5 form is 14 bytes: 00 00, 01 00, 01 00, 02 00 00 00, 06 00, 00 00. Read into a tag whose SWFVersion is 6, the union swallows the record's flags, the size field 02 00 00 00 is taken as flags 0x40, and 06 00 00 00 is taken as a size of 6. No bytes are left at that point, so Require(6) throws ESWFReadError for a perfectly valid block.

The block does carry enough structure to settle the question. It is a reserved word, a union, then records that each give their own length, then a zero event field, and it is the last thing in the body. Walking it at the right width ends exactly at the end of the body, while the wrong width normally stops early or runs out of data. So I can test a width by walking the record headers and checking that the end marker leaves zero bytes.

I want the tag's own setting to keep priority. If the block fits at the width SWFVersion implies, SWFVersion stays as it is, even at 3. I switch only if that width does not fit and the other one does. If neither fits, the setting also stays, so a damaged block goes through the normal loop and produces the same error or the same partial result as today. A known Context.Version bypasses the test completely, because the file header is better evidence than a guess from the layout.

When the reader does switch, SWFVersion has to change with it. The rest of the read uses it for the width, and leaving it at 3 for a block just read as wide would misdescribe the tag. I set it to 6 for a wide block and to 5 for a narrow one, the nearest versions on each side of the boundary. That change is visible to callers, and MinVersion, which takes SWFVersion into account when there are writable clip actions, follows it.

One alternative is to read the whole block at one width and retry on an exception. That misses the first example, where nothing is thrown, and it would parse the action byte code twice. Walking only the headers skips each record's bytes with a Seek and never builds an action list, so bad action code cannot influence the choice of width either. Another alternative is to refuse version 0 when clip actions are present, but that would break callers who set SWFVersion themselves and read correctly today.

The walk and the real reader must agree on what a record header is, otherwise the walk could approve a block that the loop then rejects. So I put the header rules in one helper that both use: the flags, the 32-bit size, the Require check, and the check that a KeyPress record has room for its key code. The last check keeps its message, "Clip action record too short for its key code", and still comes before any byte of the record is read. The walk treats ESWFReadError from this helper as "does not fit".

The member ReadEventFlags takes its width from SWFVersion, which is awkward when both widths have to be tried. I move its bit reading into a free function that takes the width as a parameter, and the member calls that function with the width of SWFVersion. The version test also appears as a literal 6 in WriteEventFlags and in the end marker code. Since the reader now also has to choose a version on one side of that boundary, I give the rule one name and use it in all of these places. The bytes written do not change.

To look ahead I take the stream position, read the rest of the body, and seek back. The walk then runs on its own memory stream, so the main engine's position is restored. Any bits still pending from the preceding fields are not a concern, because the reserved word that follows is an aligned read and drops them anyway. An empty remainder fits neither width, so the ReadWord for the reserved field still raises the error. The cost is a temporary copy or two of the remaining body, and only when the version is unknown.

The test is not a proof. A block could in theory fit at both widths, and then the tag's setting decides, as it does now. I also considered requiring every record's flags to lie within the union, but a file from another writer might not honour that, and ending exactly at the end of the body is already a strong condition. A block followed by stray bytes fits neither width by this rule, so it keeps today's behaviour.

Tests should read the 20-byte block into a fresh tag with Version 0 and expect one record with flags 0x80 and SWFVersion 6. The 14-byte block read into a tag set to 6 should give the same record and SWFVersion 5, and read into a fresh tag it should leave SWFVersion at 3. A wide block containing a KeyPress record is worth adding, because the upper half of its union is not zero and the narrow walk takes a different path there. Two more cases guard the limits: a truncated block with Version 0 still throws ESWFReadError, and a known Version is used even if the other width would fit.

@@ -4,11 +4,13 @@
  * a flag byte whose bits decide which optional fields follow; its setters and first-access getters
  * raise those flags. Each clip action record gets a size field that is patched once the record is
  * written. SWFVersion decides whether event fields are 16 or 32 bits wide, so it is raised before
- * any event field is written.
+ * any event field is written. A reader that doesn't know the file version finds the width from the
+ * layout of the clip action block, which must end exactly where the tag body ends.
  */
 #include "swf/display_tags.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pellicor {
 
@@ -17,6 +19,75 @@
 constexpr std::uint32_t kAllClipEvents = (1u << 19) - 1;
 // Bits 16..18, i.e. 0x70000, since kAllClipEvents is 0x7FFFF.
 constexpr std::uint32_t kSWF6ClipEvents = kAllClipEvents & ~0xFFFFu;
+
+// Event fields take 16 bits up to the narrow version and 32 bits from the wide one on.
+constexpr std::uint8_t kNarrowEventVersion = 5;
+constexpr std::uint8_t kWideEventVersion = 6;
+
+constexpr bool HasWideEventFields(std::uint8_t version) { return version >= kWideEventVersion; }
+
+// Mirrors TSWFPlaceObject2::WriteEventFlags; the reserved bits are read and discarded, so the
+// width must match the one used to write the field.
+std::uint32_t ReadEventField(TBitsEngine& engine, bool wide) {
+    std::uint32_t flags = 0;
+    for (int bit = 0; bit < 16; ++bit) flags |= engine.ReadBits(1) << bit;
+    if (wide) {
+        engine.ReadBits(5);
+        for (int bit = 16; bit < 19; ++bit) flags |= engine.ReadBits(1) << bit;
+        engine.ReadBits(8);
+    }
+    return flags;
+}
+
+// What precedes the key code and the actions of a clip action record. EventFlags 0 is the end
+// marker, which has no size field.
+struct TClipRecordHeader {
+    std::uint32_t EventFlags = 0;
+    std::uint32_t Size = 0;
+};
+
+TClipRecordHeader ReadClipRecordHeader(TBitsEngine& engine, bool wide) {
+    TClipRecordHeader header;
+    header.EventFlags = ReadEventField(engine, wide);
+    if (header.EventFlags == 0) return header;
+    header.Size = engine.ReadDWord();
+    // Checks that the body holds Size more bytes before any of them is read.
+    engine.Require(header.Size);
+    if ((header.EventFlags & ClipEventBit(ceKeyPress)) && header.Size == 0)
+        throw ESWFReadError("Clip action record too short for its key code");
+    return header;
+}
+
+// True when the block, read with event fields of this width, is well formed and its end marker is
+// the last thing in it. Only the record headers are looked at; the actions are skipped.
+bool ClipActionBlockFits(const std::vector<std::uint8_t>& block, bool wide) {
+    TMemoryStream stream(block);
+    TBitsEngine engine(stream);
+    try {
+        engine.ReadWord();  // reserved
+        ReadEventField(engine, wide);
+        for (;;) {
+            const TClipRecordHeader header = ReadClipRecordHeader(engine, wide);
+            if (header.EventFlags == 0) return engine.BytesLeft() == 0;
+            stream.Seek(stream.Position() + header.Size);
+        }
+    } catch (const ESWFReadError&) {
+        return false;
+    }
+}
+
+// The version to read the clip action block at the engine's position with, when the file version
+// is unknown. The given version is kept unless its width doesn't fit the block and the other one
+// does. The stream is left where it was.
+std::uint8_t FittingEventVersion(TBitsEngine& engine, std::uint8_t version) {
+    TStream& stream = engine.Stream();
+    const std::uint64_t start = stream.Position();
+    const std::vector<std::uint8_t> block = engine.ReadRest();
+    stream.Seek(start);
+    const bool wide = HasWideEventFields(version);
+    if (ClipActionBlockFits(block, wide) || !ClipActionBlockFits(block, !wide)) return version;
+    return wide ? kNarrowEventVersion : kWideEventVersion;
+}
 }  // namespace
 
 // ---- PlaceObject ----
@@ -144,7 +215,7 @@
     // zeros, bits 16..18, 8 zeros. Example: KeyPress (0x20000) reaches the stream only when
     // SWFVersion >= 6.
     for (int bit = 0; bit < 16; ++bit) engine.WriteBit((flags >> bit) & 1);
-    if (SWFVersion >= 6) {
+    if (HasWideEventFields(SWFVersion)) {
         engine.WriteBits(0u, 5);
         for (int bit = 16; bit < 19; ++bit) engine.WriteBit((flags >> bit) & 1);
         engine.WriteBits(0u, 8);
@@ -152,16 +223,7 @@
 }
 
 std::uint32_t TSWFPlaceObject2::ReadEventFlags(TBitsEngine& engine) const {
-    std::uint32_t flags = 0;
-    // Mirrors WriteEventFlags; the reserved bits are read and discarded, so the version must match
-    // the one used to write the field.
-    for (int bit = 0; bit < 16; ++bit) flags |= engine.ReadBits(1) << bit;
-    if (SWFVersion >= 6) {
-        engine.ReadBits(5);
-        for (int bit = 16; bit < 19; ++bit) flags |= engine.ReadBits(1) << bit;
-        engine.ReadBits(8);
-    }
-    return flags;
+    return ReadEventField(engine, HasWideEventFields(SWFVersion));
 }
 
 void TSWFPlaceObject2::WriteTagBody(TBitsEngine& engine) {
@@ -221,8 +283,8 @@
         stream.Seek(end);
     }
     // The end marker is a zero event field, so its width follows the version like the flags.
-    if (SWFVersion < 6) engine.WriteWord(0);
-    else engine.WriteDWord(0);
+    if (HasWideEventFields(SWFVersion)) engine.WriteDWord(0);
+    else engine.WriteWord(0);
 }
 
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& engine) {
@@ -246,21 +308,24 @@
     if (!PlaceFlagHasClipActions) return;
 
     // A known file version replaces SWFVersion so event fields are read at the width they were
-    // written with; 0 keeps the member's value.
+    // written with. When it is unknown (0), the member's value stands unless only the other width
+    // fits the block; then SWFVersion moves to that side, so it describes what was read.
     if (engine.Context.Version != 0) SWFVersion = engine.Context.Version;
+    else SWFVersion = FittingEventVersion(engine, SWFVersion);
+    const bool wide = HasWideEventFields(SWFVersion);
     clipActions_ = std::make_unique<TSWFClipActions>();
     engine.ReadWord();  // reserved
     clipActions_->AllEventFlags = ReadEventFlags(engine);
     for (;;) {
-        const std::uint32_t flags = ReadEventFlags(engine);
+        // The header is checked as it is read: the body holds size more bytes, and a KeyPress
+        // record has at least the byte for its key code.
+        const TClipRecordHeader header = ReadClipRecordHeader(engine, wide);
+        const std::uint32_t flags = header.EventFlags;
         if (flags == 0) break;
-        std::uint32_t size = engine.ReadDWord();
-        // Checks that the body holds size more bytes before any of them is read.
-        engine.Require(size);
+        std::uint32_t size = header.Size;
         auto record = std::make_unique<TSWFClipActionRecord>();
         record->EventFlags = flags;
         if (flags & ClipEventBit(ceKeyPress)) {
-            if (size == 0) throw ESWFReadError("Clip action record too short for its key code");
             record->SetKeyCode(engine.ReadByte());
             // SetKeyCode clears KeyPress for code 0, so the flags are restored to what the stream
             // held.
